The CSLoader screen benchmark should not pass off a failed set-up as a measurement. Today, if the screen file does not load, or loads with panels or items missing, the benchmark still times the load and reports figures that mean nothing. If no temporary folder can be made, it returns with the Director still alive. Report an incomplete screen as an error, and end the Director when there is no folder.

`loadScreen` already counts what it builds: one for the root, plus one and the child count for each panel. When `createNode` gives null, the count stays 0. Nothing around the warm-up looks at a count, though. The warm-up calls `createNode`, drops the result and clears the pool, and then the loop starts. `CSLoader` documents that failures give null for the node concerned while the rest of the tree is still built, so both an empty and a partial screen go straight into the timed loop.

If the file cannot be loaded, `createNode` returns null, and under the present lines each pass times a failed load with `nodes` at 0. If one panel and its nine items are left out, the count is 491 and the run looks slightly faster than it should. With the new lines, both cases are caught before timing, because 0 and 491 differ from `kScreenNodes`, which is 1 + 50 * (1 + 9), or 501. A complete screen gives 501 and is measured as before.

The check belongs in the warm-up, since the file does not change between iterations and one look at the tree is enough. The simplest way would be to call `loadScreen` there and compare its result. I avoid that because the function is kept `noinline`, probably so that a profiler can collect on it by name, and an extra call would double the instructions attributed to a single measured load. Instead, the counting moves into `countNodes`, which both the warm-up and `loadScreen` use. The count has to be taken before the pool is cleared, because the returned tree is autoreleased. `countNodes` therefore receives the root directly from `createNode`, and the clear follows.

When the count is wrong, I call `SkipWithError` and let the function carry on instead of returning. Google Benchmark does not enter a range-for loop over a state that already has an error, so nothing is timed, and whatever clean-up follows the loop still runs for the file and the folder. The `mkdtemp` branch is different: it returns at once, and at that point the Director has been started but not ended. `Director::end` only asks for the purge, and the next `mainLoop` pass carries it out, so that branch needs both calls before its `return`. Otherwise a later `getInstance` would hand the same Director, with its state, to whichever benchmark runs next. No screen has been loaded by then, so I add no `CSLoader` clean-up there.

`kScreenNodes` has to follow the shape that `writeScreen` describes, and its comment says so; if someone changes the number of panels or items without it, the benchmark reports an error instead of quietly measuring a different screen. To check the change by hand, a normal run should still report 501 nodes, a truncated screen file should give the new error without timings, and a failing `mkdtemp` should leave no live Director behind.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// The nodes writeScreen describes: the root, 50 panels and the 9 items of each panel.
+constexpr int kScreenNodes = 1 + 50 * (1 + 9);
+
+// The root, its panels and their items; 0 when nothing was built.
+int countNodes(mica::Node* root)
+{
+    if (root == nullptr)
+        return 0;
+    int nodes = 1;
+    for (mica::Node* panel : root->getChildren())
+        nodes += 1 + static_cast<int>(panel->getChildrenCount());
+    return nodes;
+}
+
 [[gnu::noinline]] int loadScreen(const std::string& file)
 {
-    mica::Node* root = mica::CSLoader::createNode(file);
-    int nodes = 0;
-    if (root != nullptr) {
-        nodes = 1;
-        for (mica::Node* panel : root->getChildren())
-            nodes += 1 + static_cast<int>(panel->getChildrenCount());
-    }
+    const int nodes = countNodes(mica::CSLoader::createNode(file));
     mica::PoolManager::getInstance()->getCurrentPool()->clear();
     return nodes;
 }
@@ -83,14 +91,20 @@
     char pattern[] = "/tmp/mica-bench-csb-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
+        director->end();
+        director->mainLoop();
         return;
     }
     const std::string file = std::string(pattern) + "/screen.csb";
     const std::string bytes = writeScreen(file);
 
-    // Readers, sprite frames and the timeline cache are made once, outside what is measured.
-    mica::CSLoader::createNode(file);
+    // Readers, sprite frames and the timeline cache are made once, outside what is measured. Not
+    // through loadScreen: a profiler that collects in it must see the measured loads only.
+    const int built = countNodes(mica::CSLoader::createNode(file));
     mica::PoolManager::getInstance()->getCurrentPool()->clear();
+    // After an error the loop below does not run; the clean-up after it still does.
+    if (built != kScreenNodes)
+        state.SkipWithError("the screen was not built completely");
     int nodes = 0;
     for (auto _ : state) {
         nodes = loadScreen(file);
